Catalog lookups for key columns and procedure inputs can miss an object or mix several together. A procedure or table written with its schema in front, such as "dbo.inclui_produto", is reported as absent or keyless, although statements accept that form. A procedure's inputs may include those of another procedure whose name differs only where the first has an underscore, or of a namesake in another SQL Server schema. Key columns can likewise combine tables of two schemas. Lookups should understand schema-qualified names and answer for one table or procedure, because the import relies on these lists.

Both lookups take a name as it appears in a statement and hand it to the ODBC catalog functions. For an undotted name that is unique in the database this works. The trouble starts when the name carries a schema, or when the driver returns rows that belong to more than one object.

The schema-qualified case is the simplest to follow. `procedureInputs` converts the whole spelling to UTF-16 and passes it to `SQLProceduresW` as the procedure name. For "dbo.inclui_produto" that asks for a procedure whose own name contains a dot. Normally there is none, so `procedures.fetch()` returns false and the result is `nullopt`, the answer for a procedure that does not exist. On PostgreSQL the current schema is applied as a filter as well, so a function in another schema could not be found that way either.

`keyColumns` has the same blind spot when a caller passes the schema as part of the table name. With table "Vendas.Produto" and an empty schema it tries "Vendas.Produto", "vendas.produto" and "VENDAS.PRODUTO", each time with a null schema pointer. No table has such a name, so the result is empty, and that empty result goes into `keys_` until the cache is cleared. The query code calls this function with a separate table name and schema, so it probably meets this case rarely, but an empty key list is a bad answer for a table that has a key.

The second problem is less visible. ODBC defines the procedure name argument of `SQLProcedures` and `SQLProcedureColumns` as a search pattern, in which an underscore matches any one character. Suppose a store holds inclui_produto with @codigo and @nome, and inclui2produto with @codigo alone. A lookup of "inclui_produto" can receive the column rows of both, and the present loop filters only on the parameter type. The returned list then holds three names, with @codigo twice, instead of two.

Two ways of handling the pattern suggest themselves. One is to escape the underscores with the driver's search-pattern escape character. That depends on each driver honouring its own escape in these two calls, which would have to be checked for every driver. The other is to read the schema and name that each row already carries and keep only the rows of the wanted procedure. I choose the second, because it is correct whether a driver treats the argument as a pattern or as a plain name.

The comparison of row names needs some tolerance. SQL Server reports procedure names with a group number, so "inclui_produto;1" has to count as "inclui_produto"; `procedureBaseName` already removes that suffix, and I apply it to both sides. SQL Server commonly matches names without regard to case, so a strict byte comparison would reject rows that are accepted today. `namesEqual` ignores case, including the accented letters of code page 1252, so I convert both names and use it. The driver's own case rules still apply first, since it decides which rows arrive at all.

A schema missing from a row must not reject that row, because a driver may leave the column null. `isRowOf` therefore compares schemas only when both sides have one. A driver that reports no schemas then behaves as it does now, apart from the check on the name.

Namesakes in different schemas need a rule for which one is meant. On PostgreSQL the code already asks for `current_schema()` and filters by it, and I keep that for names without a schema. On SQL Server there is no filter today, so procedures of the same name in dbo and vendas have their parameters merged. An unqualified call there goes to the user's default schema first and then to dbo, so I ask for `schema_name()` and prefer a match in that order. If neither schema has the procedure, the first schema reported is used, so a procedure that is found today is still found.

For the order of work inside `inputsOf`, all rows of `SQLProceduresW` are now read instead of just one. The schemas of the matching rows are collected, one is chosen, and the column rows are checked against that choice. If no row matches, the result is `nullopt`, even when the pattern brought in similar names. A matching procedure without input parameters still gives an empty vector, so that distinction survives.

For tables I am more careful about the dot, because a quoted table name may legitimately contain one. `keyColumns` therefore keeps its present three spellings in their present order, and only when they all fail, no schema was given and the name contains a usable dot does it try the split form. For "Vendas.Produto" the added attempts are schema Vendas with table Produto, then vendas with produto, then VENDAS with PRODUTO. On PostgreSQL, where unquoted names are stored in lower case, the second attempt finds the table and returns its key, for example codigo, where the result today is empty. For "produto" the attempts remain "produto" and "PRODUTO", since a spelling equal to an earlier one is skipped.

The split takes place at the last dot. A three-part name such as "loja.dbo.produto" therefore looks for a schema called "loja.dbo", finds nothing and stays unresolved. I prefer that to dropping the first part, because the lookup would then describe a table of this database when the statement names one in another. A name whose last dot is its first or last character is left whole.

The key queries also need to stay with one table. When no schema filter is sent, a driver may list a primary key for each schema that holds the table name. Today two tables with the key codigo would produce codigo twice, as the loop ignores the schema column. I keep the rows of the first schema reported. The unique-index fallback has the same weakness, because it recognises its chosen index by name alone, so I make the schema part of that choice. Some drivers require `SQLGetData` columns in ascending order, so the schema in column 2 is read before the others.

The repeated handling of UTF-16 text, lengths and the null pointer for an empty schema moves into one small class that all four catalog calls use. It owns its strings, so the pointers stay valid as long as the object does, which is the whole body of each lambda. The public signatures do not change, so existing callers compile as before, and the only additional statement is the `schema_name()` query on SQL Server for an unqualified procedure, beside the catalog calls that the split attempts in `keyColumns` add.

Tests should pin down a schema-qualified procedure, a pair of procedures that differ only at an underscore, and a name that exists only through the wildcard, which must give `nullopt`. For tables, "Vendas.Produto" with an empty schema should give the same key as the pair vendas and produto. The choice between the default schema and dbo needs a real SQL Server, so it still has to be checked there. A lookup with an undotted, unique name should give the same list as today in each of these stores.

@@ -4,20 +4,75 @@
  * the driver reports: store kind, names and identifier quote. disconnect first tells every
  * attached command to close and only then closes the connection. Transactions turn autocommit off
  * and back on, and inside one on PostgreSQL runStatement wraps each statement in a savepoint.
- * Catalog lookups for key columns and procedure inputs retry the name in other letter cases, and
- * key columns are cached until the connection is next opened or closed.
+ * Catalog lookups for key columns and procedure inputs accept a schema in front of the name, retry
+ * the name in other letter cases and answer for one table or procedure only; key columns are
+ * cached until the connection is next opened or closed.
  */
 #include "data/store/store_connection.h"
 
 #include <algorithm>
 
 #include "data/errors.h"
+#include "data/record/field.h"
 #include "data/store/data_link.h"
 #include "normalise/ascii.h"
 #include "normalise/codepage.h"
 #include "platform/locale.h"
 
 namespace importacao {
+
+namespace {
+
+// A table or procedure in the catalog, UTF-8. An empty schema means that none is given.
+struct CatalogName {
+  std::string schema;
+  std::string object;
+  friend bool operator==(const CatalogName&, const CatalogName&) = default;
+};
+
+// "vendas.produto" is the object "produto" of the schema "vendas". The last dot divides; a name
+// without a dot, or with nothing on one side of it, is an object without a schema.
+CatalogName splitCatalogName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return {std::string(), std::string(name)};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// A CatalogName as the ODBC catalog calls take it: UTF-16, with an empty schema as a null pointer,
+// which means no schema filter. The pointers are valid while the object lives.
+class CatalogText {
+ public:
+  explicit CatalogText(const CatalogName& name)
+      : schema_(utf8ToUtf16(name.schema)), object_(utf8ToUtf16(name.object)) {}
+
+  SQLWCHAR* schema() const noexcept { return schema_.empty() ? nullptr : odbc::sqlText(schema_); }
+  SQLSMALLINT schemaLength() const noexcept { return static_cast<SQLSMALLINT>(schema_.size()); }
+  SQLWCHAR* object() const noexcept { return odbc::sqlText(object_); }
+  SQLSMALLINT objectLength() const noexcept { return static_cast<SQLSMALLINT>(object_.size()); }
+
+ private:
+  std::u16string schema_;
+  std::u16string object_;
+};
+
+// Letter case does not count here: the driver has already applied the store's own rule.
+bool sameCatalogText(std::string_view a, std::string_view b) {
+  return namesEqual(utf8ToCp1252(a), utf8ToCp1252(b));
+}
+
+// Whether a catalog row belongs to the procedure `wanted`. The procedure calls take a name as a
+// search pattern, in which '_' matches any character, so rows of other procedures may come too.
+// A schema missing on either side is not compared.
+bool isRowOf(const CatalogName& row, const CatalogName& wanted, StoreKind store) {
+  if (!row.schema.empty() && !wanted.schema.empty() && !sameCatalogText(row.schema, wanted.schema))
+    return false;
+  // SQL Server reports the group number with the name ("inclui;1").
+  return sameCatalogText(procedureBaseName(row.object, store),
+                         procedureBaseName(wanted.object, store));
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(std::string name) : name_(std::move(name)) {}
 
@@ -161,21 +216,22 @@
   if (auto found = keys_.find(cacheKey); found != keys_.end()) return found->second;
 
   odbc::Connection& connection = odbcConnection();
-  std::u16string wideSchema = utf8ToUtf16(schema);
-  auto query = [&](const std::string& name) {
+  auto query = [&](const CatalogName& name) {
     std::vector<std::pair<int, std::string>> columns;
-    std::u16string wideTable = utf8ToUtf16(name);
+    const CatalogText wanted(name);
     odbc::Statement statement(connection);
-    // An empty schema is passed as a null pointer, which ODBC catalog calls take as no schema
-    // filter.
     odbc::check(
-        SQLPrimaryKeysW(statement.get(), nullptr, 0,
-                        schema.empty() ? nullptr : odbc::sqlText(wideSchema),
-                        schema.empty() ? 0 : static_cast<SQLSMALLINT>(wideSchema.size()),
-                        odbc::sqlText(wideTable), static_cast<SQLSMALLINT>(wideTable.size())),
+        SQLPrimaryKeysW(statement.get(), nullptr, 0, wanted.schema(), wanted.schemaLength(),
+                        wanted.object(), wanted.objectLength()),
         SQL_HANDLE_STMT, statement.get());
+    // Without a schema filter the same table name may come from several schemas; the key is that
+    // of the first one reported.
+    std::optional<std::u16string> owner;
     while (statement.fetch()) {
-      // Columns 4 and 5 of SQLPrimaryKeys are COLUMN_NAME and KEY_SEQ.
+      // Columns 2, 4 and 5 of SQLPrimaryKeys are TABLE_SCHEM, COLUMN_NAME and KEY_SEQ.
+      const std::u16string tableSchema = statement.getText(2).value_or(u"");
+      if (!owner) owner = tableSchema;
+      if (tableSchema != *owner) continue;
       const auto column = statement.getText(4);
       const auto sequence = statement.getInteger(5);
       if (column) {
@@ -187,16 +243,14 @@
       // No primary key: the first unique index stands for it.
       odbc::Statement indexes(connection);
       odbc::check(
-          SQLStatisticsW(indexes.get(), nullptr, 0,
-                         schema.empty() ? nullptr : odbc::sqlText(wideSchema),
-                         schema.empty() ? 0 : static_cast<SQLSMALLINT>(wideSchema.size()),
-                         odbc::sqlText(wideTable), static_cast<SQLSMALLINT>(wideTable.size()),
-                         SQL_INDEX_UNIQUE, SQL_QUICK),
+          SQLStatisticsW(indexes.get(), nullptr, 0, wanted.schema(), wanted.schemaLength(),
+                         wanted.object(), wanted.objectLength(), SQL_INDEX_UNIQUE, SQL_QUICK),
           SQL_HANDLE_STMT, indexes.get());
-      std::optional<std::u16string> chosen;
+      std::optional<std::pair<std::u16string, std::u16string>> chosen;  // schema, index name
       while (indexes.fetch()) {
-        // SQLStatistics columns 4, 6, 7, 8 and 9 are NON_UNIQUE, INDEX_NAME, TYPE,
+        // SQLStatistics columns 2, 4, 6, 7, 8 and 9 are TABLE_SCHEM, NON_UNIQUE, INDEX_NAME, TYPE,
         // ORDINAL_POSITION and COLUMN_NAME.
+        const std::u16string tableSchema = indexes.getText(2).value_or(u"");
         const auto nonUnique = indexes.getInteger(4);
         const auto indexName = indexes.getText(6);
         const auto type = indexes.getInteger(7);
@@ -208,10 +262,11 @@
             nonUnique.value_or(1) != 0) {
           continue;
         }
-        // The first index name that passes becomes the key, and the rows of any other unique index
-        // are ignored.
-        if (!chosen) chosen = *indexName;
-        if (*indexName == *chosen) {
+        // The first index that passes becomes the key, and the rows of any other unique index are
+        // ignored, also of one with the same name in another schema.
+        const std::pair<std::u16string, std::u16string> index(tableSchema, *indexName);
+        if (!chosen) chosen = index;
+        if (index == *chosen) {
           columns.emplace_back(static_cast<int>(sequence.value_or(0)),
                                nameFromDriver(utf16ToUtf8(*column), kind_));
         }
@@ -226,50 +281,83 @@
     return names;
   };
 
-  std::vector<std::string> names = query(table);
-  if (names.empty()) {
-    // The driver may match the name exactly while the store folded it (PostgreSQL keeps
-    // unquoted names in lower case).
-    const std::string lower = lowerAscii(table);
-    const std::string upper = upperAscii(table);
-    // For "Produto" the lookups are "Produto", then "produto", then "PRODUTO"; a spelling equal to
-    // the original is not tried again.
-    if (lower != table) names = query(lower);
-    if (names.empty() && upper != table) names = query(upper);
+  // The driver may match the name exactly while the store folded it (PostgreSQL keeps unquoted
+  // names in lower case): for "Produto" the lookups are "Produto", then "produto", then "PRODUTO".
+  std::vector<CatalogName> spellings = {
+      {schema, table}, {schema, lowerAscii(table)}, {schema, upperAscii(table)}};
+  // Only after those is a dot taken as the end of a schema, since a quoted name may hold one.
+  const CatalogName parts = splitCatalogName(table);
+  if (schema.empty() && !parts.schema.empty()) {
+    spellings.push_back(parts);
+    spellings.push_back(splitCatalogName(lowerAscii(table)));
+    spellings.push_back(splitCatalogName(upperAscii(table)));
+  }
+  std::vector<std::string> names;
+  for (auto it = spellings.cbegin(); names.empty() && it != spellings.cend(); ++it) {
+    // A spelling equal to an earlier one is not tried again.
+    if (std::find(spellings.cbegin(), it, *it) == it) names = query(*it);
   }
   return keys_.emplace(cacheKey, std::move(names)).first->second;
 }
 
 std::optional<std::vector<std::string>> StoreConnection::procedureInputs(const std::string& name) {
   odbc::Connection& connection = odbcConnection();
-  std::u16string schema;
-  if (kind_ == StoreKind::PostgreSql) {
+  const bool postgres = kind_ == StoreKind::PostgreSql;
+  // The schema in which the store first looks for a name that gives none.
+  std::string home;
+  if (splitCatalogName(name).schema.empty() && (postgres || kind_ == StoreKind::SqlServer)) {
+    odbc::Statement current(connection);
+    current.executeDirect(postgres ? u"select current_schema()" : u"select schema_name()");
+    if (current.fetch()) home = utf16ToUtf8(current.getText(1).value_or(u""));
+  }
+  // Columns 2 and 3 of SQLProcedures and SQLProcedureColumns are PROCEDURE_SCHEM and
+  // PROCEDURE_NAME.
+  auto rowName = [&](odbc::Statement& row) {
+    CatalogName found;
+    found.schema = nameFromDriver(utf16ToUtf8(row.getText(2).value_or(u"")), kind_);
+    found.object = nameFromDriver(utf16ToUtf8(row.getText(3).value_or(u"")), kind_);
+    return found;
+  };
+  auto inputsOf = [&](const std::string& spelling) -> std::optional<std::vector<std::string>> {
+    CatalogName wanted = splitCatalogName(spelling);
     // Every schema's functions are listed otherwise, not only those the connection calls.
-    odbc::Statement current(connection);
-    // Without this schema the catalog calls below would have no schema filter.
-    current.executeDirect(u"select current_schema()");
-    if (current.fetch()) schema = current.getText(1).value_or(u"");
-  }
-  // schemaText points into schema, which outlives every call of inputsOf below.
-  SQLWCHAR* schemaText = schema.empty() ? nullptr : odbc::sqlText(schema);
-  const auto schemaLength = static_cast<SQLSMALLINT>(schema.size());
-  auto inputsOf = [&](const std::string& spelling) -> std::optional<std::vector<std::string>> {
-    std::u16string wideName = utf8ToUtf16(spelling);
+    if (postgres && wanted.schema.empty()) wanted.schema = home;
+    const CatalogText text(wanted);
     odbc::Statement procedures(connection);
-    odbc::check(SQLProceduresW(procedures.get(), nullptr, 0, schemaText, schemaLength,
-                               odbc::sqlText(wideName), static_cast<SQLSMALLINT>(wideName.size())),
+    odbc::check(SQLProceduresW(procedures.get(), nullptr, 0, text.schema(), text.schemaLength(),
+                               text.object(), text.objectLength()),
                 SQL_HANDLE_STMT, procedures.get());
-    // No procedure row means no such procedure (nullopt), unlike a procedure with no inputs, which
+    std::vector<std::string> schemas;
+    while (procedures.fetch()) {
+      const CatalogName row = rowName(procedures);
+      if (isRowOf(row, wanted, kind_)) schemas.push_back(row.schema);
+    }
+    // No matching row means no such procedure (nullopt), unlike a procedure with no inputs, which
     // gives an empty vector.
-    if (!procedures.fetch()) return std::nullopt;
+    if (schemas.empty()) return std::nullopt;
+    auto owner = schemas.begin();
+    if (kind_ == StoreKind::SqlServer) {
+      // A call without a schema goes to the user's default schema, then to dbo.
+      for (const std::string& candidate : {home, std::string("dbo")}) {
+        const auto found =
+            std::find_if(schemas.begin(), schemas.end(), [&](const std::string& schema) {
+              return sameCatalogText(schema, candidate);
+            });
+        if (found != schemas.end()) {
+          owner = found;
+          break;
+        }
+      }
+    }
+    const CatalogName chosen{*owner, wanted.object};
     odbc::Statement columns(connection);
-    odbc::check(SQLProcedureColumnsW(columns.get(), nullptr, 0, schemaText, schemaLength,
-                                     odbc::sqlText(wideName),
-                                     static_cast<SQLSMALLINT>(wideName.size()), nullptr, 0),
+    odbc::check(SQLProcedureColumnsW(columns.get(), nullptr, 0, text.schema(), text.schemaLength(),
+                                     text.object(), text.objectLength(), nullptr, 0),
                 SQL_HANDLE_STMT, columns.get());
     // In the order of the call (ODBC: the return value first, then the parameters in order).
     std::vector<std::string> names;
     while (columns.fetch()) {
+      if (!isRowOf(rowName(columns), chosen, kind_)) continue;
       // Columns 4 and 5 of SQLProcedureColumns are COLUMN_NAME and COLUMN_TYPE.
       const auto parameter = columns.getText(4);
       const auto type = columns.getInteger(5);
